The two demo tests repeat the same mechanics: registering the app id, a seven-field payment request that differs in its prepay id, pressing a button of the confirmation alert, advancing the clock by the kit's delay, and decoding the URL that the app received. Both fixtures also define the same accessor for the shared kit. The repetition hides what each test is about, and two of the three alert presses assume an alert without checking for one. State each of these steps once, so that the tests read as a sequence of events. Keep every existing expectation, and make a missing alert or an undecodable URL fail the test cleanly.

The demo tests tell a simple story: a payment is requested, a person answers an alert, some time passes, and the app receives a URL. The present lines spell out the mechanics of each step every time. The payment request is written in full three times, and the three copies differ only in the prepay id, which is "prepay-1" twice and "prepay-2" once. A reader has to compare seven fields to find the one that matters.

The other steps repeat in the same way. The clock is advanced by `sys::WeChatKit::kDemoAnswerDelay` in five places, an alert button is pressed in three, and `responseForURL` is applied to an element of `app->urls` in five checks. The `kit()` accessor is also defined identically in both fixtures. None of this is wrong in itself, but a change to the request's fields or to how an answer is delivered has to be repeated in each copy.

The copies have also drifted apart. The first demo test asserts that exactly one alert is visible before it presses the button. The second calls `sys::AlertView::visibleAlerts().front()` directly, both for the confirmed and for the cancelled payment. If the kit stopped showing the alert, `front()` on an empty vector would be undefined behaviour, so the test program might crash instead of reporting a failure. Sharing the step is a good way to give all three presses the same check.

I put the steps into the demo fixture, because they need its clock and its `app`, and the first fixture has no use for them. `kit()` is the exception: both fixtures need it and it depends on neither, so it becomes one function in the file's anonymous namespace. The calls written as `kit()` in the test bodies still resolve, since neither base fixture declares a member of that name. The first fixture is then an empty class, which keeps its suite name.

A common base fixture for `kit()` would be the other obvious option. It fits badly here, because the two fixtures already derive from different classes, `testing::SandboxTest` and `kittest::DemoKitTest`. A template or a mixin for a one-line accessor would cost more than the duplication does.

Registration moves into the demo fixture's `SetUp`, after the base `SetUp` has run. That order matters: the base class prepares the sandbox and turns demo mode on, and the tests register only after that today. The app id becomes a constant, because `requestPayment` has to use the same id as the registration. The opening comment says that each test registers the app id it needs, which would no longer be true, so it has to change too. The first test goes on registering for itself, since it also checks that the kit refuses a request without an app id.

In the service test, registration now happens before the host and the key are set in `sys::Config` instead of after. `registerApp` takes the app id and a description, so it probably does not read those settings at all. The payment request itself is still sent after both settings are in place, and that is the order the notice depends on.

I keep answering the alert and passing the delay as two separate steps. A single "confirm and wait" call would shorten the first test, but the service test relies on the gap between them: it confirms, waits for the notice to arrive, and only then moves the clock, to show that the app still hears nothing. For the same reason `answerAlert` leaves the clock alone, and its comment says so.

In the first demo test the alert count moves into `answerAlert`, so the check that no further URL has arrived now runs just before it. Both still happen before the button is pressed and before the clock moves, so the comment about the alert being up without moving the clock stays true. One difference has to be accepted: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test is then already marked as failed, and the later assertion on the number of URLs ends it.

For a concrete case, take the confirmed payment "prepay-1" in the first demo test. After the delay `app->urls` holds two URLs, and `kit().responseForURL(app->urls[1])->returnKey` gives "prepay-1" today. `responseAt(1).returnKey` reads the same URL with the same function and gives "prepay-1" as well. For "prepay-2" and the "取消" button, the second URL in the service test still has to carry `kUserCancel`.

The difference appears when something goes wrong. Suppose the app received "wxother://pay?ret=0", which does not belong to the registered id "wxabc". `responseForURL` then returns an empty optional, and the present `->` dereferences it, which is undefined behaviour. `responseAt` uses `value()`, which throws `std::bad_optional_access`, and by default GoogleTest reports that as a failure of the test. The index goes through `at()`, so a missing URL throws too, although the size assertions before each read normally catch that case first.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: one URL after the authorisation, two after the payment, none while the service holds its reply, and one recorded notice at the end. The comments on timing in the service test stay where they are, because they explain that test's order of events. The general remark about the delay moves to `passAnswerDelay`, where it applies to each use.

@@ -3,7 +3,8 @@
  * demo mode. The first fixture feeds return URLs to handleOpenURL and looks at what a listener
  * collected. The demo fixture sends requests, presses the buttons of the confirmation alert and
  * moves a test clock past the kit's delay before it looks at the URLs the app received. Both use
- * the shared kit, so each test registers the app id it needs.
+ * the shared kit, which needs an app id: the demo fixture registers one for its tests, while the
+ * first test registers its own, because it also tries the kit without one.
  */
 #include "platform/kits/WeChatKit.h"
 
@@ -28,10 +29,10 @@
     std::vector<sys::WeChatResponse> responses;
 };
 
-class WeChatKitTest : public testing::SandboxTest {
-protected:
-    static sys::WeChatKit& kit() { return sys::WeChatKit::shared(); }
-};
+// The one kit all tests work on.
+sys::WeChatKit& kit() { return sys::WeChatKit::shared(); }
+
+class WeChatKitTest : public testing::SandboxTest {};
 
 TEST_F(WeChatKitTest, ReturnURLsBecomeResponsesForTheDelegate) {
     auto listener = std::make_shared<WeChatListener>();
@@ -65,30 +66,53 @@
 
 class WeChatKitTestDemo : public kittest::DemoKitTest {
 protected:
-    static sys::WeChatKit& kit() { return sys::WeChatKit::shared(); }
+    // The app id the kit is registered with and the payments are for.
+    static constexpr const char* kAppId = "wxabc";
+
+    void SetUp() override {
+        DemoKitTest::SetUp();
+        kit().registerApp(kAppId);
+    }
+
+    // Sends a payment request. The payments of these tests differ in nothing but the prepay id.
+    static void requestPayment(const std::string& prepayId) {
+        kit().sendPayRequest({kAppId, "partner", prepayId, "Sign=WXPay", "nonce", 1, "sign"});
+    }
+
+    // Presses a button of the confirmation alert, which has to be the only alert on screen. The
+    // clock stays where it is: the kit's answer is still to come.
+    static void answerAlert(const std::string& buttonTitle) {
+        const auto alerts = sys::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        alerts.front()->pressButtonWithTitle(buttonTitle);
+    }
+
+    // The kit posts its answer with this delay, so moving the clock by exactly that much is
+    // enough to deliver an answer already posted.
+    void passAnswerDelay() { clock().advance(sys::WeChatKit::kDemoAnswerDelay); }
+
+    // The response in the app's URL number `index`, oldest first. A missing URL, or one that
+    // carries no response, throws and so fails the test.
+    sys::WeChatResponse responseAt(std::size_t index) const {
+        return kit().responseForURL(app->urls.at(index)).value();
+    }
 };
 
 TEST_F(WeChatKitTestDemo, TheDemoApprovesAuthorisationAndAsksBeforePaying) {
-    kit().registerApp("wxabc");
+    kit().sendAuthRequest("snsapi_userinfo", "s1");
+    passAnswerDelay();
+    ASSERT_EQ(app->urls.size(), 1u);
+    EXPECT_EQ(responseAt(0).code, sys::WeChatKit::kDemoAuthCode);
 
-    kit().sendAuthRequest("snsapi_userinfo", "s1");
-    // The answer is posted with this delay, so moving the clock by exactly that much is enough to
-    // deliver it.
-    clock().advance(sys::WeChatKit::kDemoAnswerDelay);
-    ASSERT_EQ(app->urls.size(), 1u);
-    EXPECT_EQ(kit().responseForURL(app->urls[0])->code, sys::WeChatKit::kDemoAuthCode);
-
-    kit().sendPayRequest({"wxabc", "partner", "prepay-1", "Sign=WXPay", "nonce", 1, "sign"});
+    requestPayment("prepay-1");
     // The alert is up without moving the clock: the kit's delay belongs to the answer, not to the
     // question.
-    const auto alerts = sys::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(app->urls.size() == 1u) << "nothing before the person answers";
-    alerts.front()->pressButtonWithTitle("确认");
-    clock().advance(sys::WeChatKit::kDemoAnswerDelay);
+    answerAlert("确认");
+    passAnswerDelay();
     ASSERT_EQ(app->urls.size(), 2u);
-    EXPECT_EQ(kit().responseForURL(app->urls[1])->errCode, sys::WeChatResponse::kSuccess);
-    EXPECT_EQ(kit().responseForURL(app->urls[1])->returnKey, "prepay-1") << "names its payment";
+    EXPECT_EQ(responseAt(1).errCode, sys::WeChatResponse::kSuccess);
+    EXPECT_EQ(responseAt(1).returnKey, "prepay-1") << "names its payment";
 }
 
 // A confirmed payment is first reported to the merchant's service, signed with the shared key;
@@ -101,11 +125,10 @@
     service.reply("POST", sys::PaymentNotice::kPath, R"({"errCode":200,"errMsg":"","data":{}})");
     sys::Config::shared().setForTesting("api_host", service.baseUrl());
     sys::Config::shared().setForTesting("pay_notify_key", "k3y");
-    kit().registerApp("wxabc");
 
     sys::Log::Capture log;
-    kit().sendPayRequest({"wxabc", "partner", "prepay-1", "Sign=WXPay", "nonce", 1, "sign"});
-    sys::AlertView::visibleAlerts().front()->pressButtonWithTitle("确认");
+    requestPayment("prepay-1");
+    answerAlert("确认");
     // The request travels in real time, not by the test clock, so the loop is run until it has
     // arrived.
     ASSERT_TRUE(
@@ -117,7 +140,7 @@
     EXPECT_EQ(notice.formValue("sign"), "62e89632835f9d4f129d1291c93e580f2ee10d33");
     // A whole kit delay passes with the reply still held: had the delay begun at the confirmation,
     // the app's URL would arrive here.
-    clock().advance(sys::WeChatKit::kDemoAnswerDelay);
+    passAnswerDelay();
     EXPECT_TRUE(app->urls.empty()) << "the app waits for the service";
 
     // From here the order is checked in two steps: first the service's answer, then the kit's
@@ -126,16 +149,16 @@
     // The service's answer comes in real time; the kit's own delay after it is the clock's.
     ASSERT_TRUE(loop().runUntil([&] { return log.contains("payment reported to the service"); }));
     EXPECT_TRUE(app->urls.empty()) << "the kit's own delay still runs";
-    clock().advance(sys::WeChatKit::kDemoAnswerDelay);
+    passAnswerDelay();
     ASSERT_EQ(app->urls.size(), 1u);
-    EXPECT_EQ(kit().responseForURL(app->urls[0])->errCode, sys::WeChatResponse::kSuccess);
+    EXPECT_EQ(responseAt(0).errCode, sys::WeChatResponse::kSuccess);
 
     // A cancelled payment tells the service nothing.
-    kit().sendPayRequest({"wxabc", "partner", "prepay-2", "Sign=WXPay", "nonce", 1, "sign"});
-    sys::AlertView::visibleAlerts().front()->pressButtonWithTitle("取消");
-    clock().advance(sys::WeChatKit::kDemoAnswerDelay);
+    requestPayment("prepay-2");
+    answerAlert("取消");
+    passAnswerDelay();
     ASSERT_EQ(app->urls.size(), 2u);
-    EXPECT_EQ(kit().responseForURL(app->urls[1])->errCode, sys::WeChatResponse::kUserCancel);
+    EXPECT_EQ(responseAt(1).errCode, sys::WeChatResponse::kUserCancel);
     // Still the one notice of the confirmed payment; the cancelled one added none.
     EXPECT_EQ(service.requests("POST", sys::PaymentNotice::kPath).size(), 1u);
 }
